Scripts can select an animation clip by any ID and read that ID back, but asking for a clip's name or key-frame range with an ID above 255 looks up a different clip. A script that describes the clip it has just set then gets wrong data without any sign of it. The ID should designate the same clip everywhere, and an ID that the bank lacks should answer 0 or an empty name.

The animation package reads a clip ID in two different ways. The `setCurrentClip` row uses `ReadIndex`, so the whole 32-bit value reaches `ChangeClip`, and its comment says that only the layer is cut. `ReadClip`, which finds a clip in the controller's bank, masks the same kind of input with `0xFFu` before it calls `GetClip`. `AnimController` declares `ChangeClip` with a `uint32` clip ID and returns a `uint32` from `GetClipID`, so the controller does not narrow the ID in its interface. The mismatch therefore comes from the mask in `ReadClip`.

Take clip ID 300. `setCurrentClip` passes 300 to the controller, but `ReadClip` computes 300 & 0xFF and asks the bank for clip 44. If the bank holds both clips, the script gets the data of clip 44 while clip 300 is set. If it holds only clip 44, the script gets data for an ID that does not exist, where null is the right result. Without the mask, `ReadClip` asks for clip 300 and returns that clip or null. For ID 44 both versions ask for clip 44, and the same holds for any ID from 0 to 255.

I could make the two sides agree the other way, by cutting the ID in `setCurrentClip` as well. That would change which clip a script plays, and it would contradict the comment on that row, so the lookup is the side to correct. Removing the mask alone would be enough for the behaviour, but the rule would still be written down in two places. The index at the top already lists `ReadClipID` among the readers, so I give clip IDs a reader of that name and use it in both `ReadClip` and the `setCurrentClip` row. It has the same signature as the other readers, so it fits the setter macro. Layers keep their 8-bit cut, because the header comment describes that as intended.

`ReadClipID` returns what `ReadIndex` gives, so negative numbers and NaN still become 0, and fractions are still truncated. The visible difference is limited to IDs of 256 and above: a script that relied on 256 wrapping round to clip 0 in the lookup no longer gets clip 0. One point still has to be checked: `GetClip` should take a full 32-bit ID, since a narrower parameter would cut the value again. The comments on `ReadClip` and at the top of the file have to state the new rule.

A test should use a bank with clips 44 and 300 that have different names and ranges, and check that each ID gives its own data. A second bank with only clip 44 should give 0 for both range ends and an empty name for ID 300. Selecting clip 300, reading the ID back and asking for its name covers the whole round trip.

@@ -10,8 +10,13 @@
 // layers 8 to 255 in its setters and answers the same neutral values for
 // them in its getters, so the bindings pass the layer on as cut.
 //
+// A clip ID is an index taken whole, both where a layer's clip is set and
+// where the bank's clips are asked about: the ID that getCurrentClip answers
+// names the same clip in every binding. An ID the bank does not hold gets
+// the neutral values.
+//
 // Index:
-//   reading      Controller, ReadLayer, ReadByte, ReadClipID
+//   reading      Controller, ReadLayer, ReadByte, ReadClipID, ReadClip
 //   tables       the layer getters and setters, one row each
 //   the rest     setCurrentClip, matchPlaybackCursor, the controller's own
 //                settings and the bank's clips
@@ -49,12 +54,19 @@
     return ReadIndex(v) & 0xFFu;
 }
 
-// The clip of the controller's bank that a clip-ID input names (cut to 8
-// bits); null without a bank or such a clip.
+// A clip ID: the whole index, never cut, so that 300 does not address
+// clip 44.
+uint32 ReadClipID(const QelX::AIVariable& v)
+{
+    return ReadIndex(v);
+}
+
+// The clip of the controller's bank that a clip-ID input names; null
+// without a bank or such a clip.
 const AnimClip* ReadClip(const AnimController* pController, const QelX::AIVariable& v)
 {
     const AnimBank* pBank = pController ? pController->GetAnimBank() : nullptr;
-    return pBank ? pBank->GetClip(ReadIndex(v) & 0xFFu) : nullptr;
+    return pBank ? pBank->GetClip(ReadClipID(v)) : nullptr;
 }
 
 //------------------------------------------------------------------------------
@@ -141,8 +153,9 @@
                            ChangePlaybackIgnoreNotAnimatedChannels)
 QEL_ANIMATION_LAYER_SETTER(setPlaybackIgnoreIfCursorOutOfRange, bool, ReadBoolean,
                            ChangePlaybackIgnoreIfCursorOutOfRange)
-// The clip ID passes on whole: only the layer is cut.
-QEL_ANIMATION_LAYER_SETTER(setCurrentClip, uint32, ReadIndex, ChangeClip)
+// The clip ID passes on whole, as ReadClip looks it up: only the layer is
+// cut.
+QEL_ANIMATION_LAYER_SETTER(setCurrentClip, uint32, ReadClipID, ChangeClip)
 
 QEL_ANIMATION_BINDING(matchPlaybackCursor)
 {
